The asset loader tests only go through files on disk. `MeshLoader::FromObjText`, `TextureLoader::FromPngBytes` and `MaterialLoader::FromRecord` accept data already in memory, and no test here calls them directly. A change could make them disagree with `Load`, or report a failure without the name the caller gave, and these tests would not say so clearly. Please cover them: the same mesh text, picture bytes and material record should give the same result as the file does, and bad data of each kind should give an `AssetError` carrying the given name.

The three loaders each have two ways in. `Load` takes a resource path, while `FromObjText`, `FromPngBytes` and `FromRecord` take content that the caller already holds. The cases here write a file under the test's root and then call `Load`. That probably runs the in-memory functions underneath, but nothing states what they promise to a caller who uses them directly.

That promise is easy to read from the headers. `FromObjText` says that its `file` argument names the text in messages, `FromPngBytes` takes the same kind of argument, and a `Record` carries its file name with it. With `Load`, the name in a message is always that of the file the resource path stands for, so a test cannot tell whether the parser used the name it was given or whether something around it supplied the path. Passing a name that exists nowhere on disk settles that question.

For good data, the strongest check is agreement with `Load`. I already have a loaded mesh, texture and material whose values are pinned by the existing expectations, so I compare the in-memory result against them. This needs the source text in a variable that goes both to `Write` and to the in-memory function. I therefore name the OBJ text, the PNG string and the Glass record instead of building them inside the `Write` calls. Their contents stay as they are.

The alternative is a separate test with its own copies of the inputs. That would repeat the PNG byte array and the OBJ text, and two copies can drift apart without anyone noticing. Staying inside the existing tests keeps one input and one set of literal expectations, and the new checks only have to say that the two ways in agree.

For the mesh, I compare vertices, normals, UVs and the triangle list of each group. The group count is asserted first, because the loop then asks the second mesh for groups by index. I also expect the in-memory mesh to be a different object from the loaded one, and a further `Load` of `meshes/Two` to return the first mesh still. Only `Load` is documented as shared, so parsing text under another name should not disturb what is kept for the path.

For the texture, the existing checks say that `Pixels()[2]` and `Pixels()[4]` are both 255, the blue of the bottom row and the red of the top row. Comparing the whole pixel vector with the loaded one carries that row order over to `FromPngBytes`. A version that flipped rows only in `Load` would give 0 at both positions and fail. I compare width and height as well, since equal byte counts alone do not prove the same shape.

The material needs a little more care, because `FromRecord` takes a `Record` and a `Record` holds only a pointer to its JSON value. If I passed a parsed temporary to a named `Record`, the pointer would dangle by the next statement. A small helper, `MaterialFromText`, keeps the parsed value in a local variable until the material is built. It also keeps the table entries down to a text and a name. It needs `nlohmann/json.hpp`, since `Record.h` includes only the forward declarations.

With the Glass record I compare the shader, the queue, the blend, depth and cull settings, and the maps of colours, floats and textures. The shader and texture comparisons are by pointer. That is right here, because `Shader::Find` and `TextureLoader::Load` are both documented to load once, and a record built in memory still refers to its shader and textures by name. The check goes before the clone section, so the material it compares with is exactly the one that was loaded.

For bad data, the table in the failure test already has the right form: a load and the parts its message must mention. Take the text `v 0 0 0` followed by `f 1 2 3`. Today it is tried only as `meshes/Bad`, and the expected parts are `Bad.obj` and `vertex 2 of 1`. Handed to `FromObjText` as `GivenBad.obj`, it must mention `GivenBad.obj` and the same `vertex 2 of 1`. The string `not a png` gets the same treatment under `GivenBad.png`, with `not a readable PNG` as the cause.

The record cases cover a missing shader, an unknown blend and a texture that does not exist. A record with the blend `Glow`, handed over as `GivenBlend.json`, must name that file, the field `'blend'` and the value `Glow`. The texture case must still report both ends, `GivenTexture.json` with `'textures._MainTex'` and then `Missing.png`. I leave malformed JSON to the existing `Broken` case: `FromRecord` receives JSON that is already parsed, so in the helper the parser itself would throw, and `MessageOf` passes anything but an `AssetError` through.

One more failure suits the in-memory function particularly well, and that is a picture cut short. A PNG starts with an 8-byte signature followed by the header chunk, so the first 20 bytes stop inside the header and no decoder can make a picture of them. The texture header promises an `AssetError` for a damaged file but does not fix the wording, so I look only for `Cut.png` in the message. If nothing is thrown, `MessageOf` returns `(no failure)`, which lacks that name, so the check fails then too.

No loader changes, and every existing expectation keeps its value. The one assumption I still want to check is that the cause texts, such as `vertex 2 of 1`, are produced inside the in-memory functions and not added by `Load`. That is very probably so, because those functions take the name precisely in order to build such messages. The comment at the top of the file speaks only of files, so I extend it to cover data handed over in memory.

@@ -1,14 +1,17 @@
 // OBJ meshes, PNG textures and material records: good files load, bad ones
-// give one message naming the file (and the field).
+// give one message naming the file (and the field). Data handed over in memory
+// under a name gives the same results and the same messages.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/MaterialLoader.h"
 #include "engine/assets/MeshLoader.h"
+#include "engine/assets/Record.h"
 #include "engine/assets/TextureLoader.h"
 #include "engine/core/Errors.h"
 #include "engine/render/Material.h"
@@ -29,6 +32,13 @@
         return failure.what();
     }
     return "(no failure)";
+}
+
+// Builds a material from JSON text that is in no file; `file` is the name its messages should use.
+std::shared_ptr<Material> MaterialFromText(const std::string& text, const std::string& file) {
+    // A Record only points at its JSON, so the parsed value stays in a variable during the load.
+    const nlohmann::json value = nlohmann::json::parse(text);
+    return MaterialLoader::FromRecord(Record(value, file));
 }
 
 // The loaders find files through the one static Assets root and keep what they have loaded. The
@@ -71,9 +81,10 @@
 };
 
 TEST_F(AssetLoadersTest, ObjGroupsBecomeSubMeshesWithSharedCorners) {
-    Write("meshes/Two.obj",
-          "v 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 1 0\n"
-          "g first\nf 1/1/1 3/3/1 2/2/1\nf 1/1/1 4/4/1 3/3/1\ng second\nf 1/1/1 2/2/1 3/3/1\n");
+    const std::string two =
+        "v 0 0 0\nv 1 0 0\nv 1 0 1\nv 0 0 1\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 1 0\n"
+        "g first\nf 1/1/1 3/3/1 2/2/1\nf 1/1/1 4/4/1 3/3/1\ng second\nf 1/1/1 2/2/1 3/3/1\n";
+    Write("meshes/Two.obj", two);
     // OBJ indices count from 1. The first face lists corners 1, 3, 2, so the mesh's vertex 1 is
     // the file's corner 3 with UV (1, 1), and corner 4 comes last. Nine face corners share those
     // four vertices: six indices in the first group and three in the second.
@@ -87,6 +98,17 @@
     EXPECT_EQ(mesh->Tangents().size(), 4u);
     // This compares pointers: the second load must return the very same mesh, not an equal one.
     EXPECT_EQ(MeshLoader::Load("meshes/Two"), mesh) << "loaded once";
+
+    // The same text handed over in memory gives an equal mesh, but one of its own.
+    const auto given = MeshLoader::FromObjText(two, "Given.obj");
+    EXPECT_NE(given, mesh);
+    EXPECT_EQ(given->Vertices(), mesh->Vertices());
+    EXPECT_EQ(given->Normals(), mesh->Normals());
+    EXPECT_EQ(given->Uv(), mesh->Uv());
+    ASSERT_EQ(given->SubMeshCount(), mesh->SubMeshCount());
+    for (int group = 0; group < mesh->SubMeshCount(); ++group)
+        EXPECT_EQ(given->GetTriangles(group), mesh->GetTriangles(group)) << "group " << group;
+    EXPECT_EQ(MeshLoader::Load("meshes/Two"), mesh) << "the path keeps the mesh read from its file";
 
     // With edges (0, 0, 1) and (1, 0, 0) from the first corner, the cross product is (0, 1, 0),
     // the normal expected below.
@@ -125,6 +147,20 @@
          {"BadTexture.json", "'textures._MainTex'", "Missing.png"}},
         {[] { MaterialLoader::Load("materials/BadBlend"); }, {"BadBlend.json", "'blend'", "Glow"}},
         {[] { MaterialLoader::Load("materials/Broken"); }, {"Broken.json", "not valid JSON"}},
+        // Data in memory: no file has these names, so the message can only have them from the caller.
+        {[] { MeshLoader::FromObjText("v 0 0 0\nf 1 2 3\n", "GivenBad.obj"); },
+         {"GivenBad.obj", "vertex 2 of 1"}},
+        {[] { TextureLoader::FromPngBytes("not a png", "GivenBad.png"); },
+         {"GivenBad.png", "not a readable PNG"}},
+        {[] { MaterialFromText(R"({"color": "#ffffff"})", "GivenNoShader.json"); },
+         {"GivenNoShader.json", "'shader'", "missing"}},
+        {[] { MaterialFromText(R"({"shader": "Unlit", "blend": "Glow"})", "GivenBlend.json"); },
+         {"GivenBlend.json", "'blend'", "Glow"}},
+        {[] {
+             MaterialFromText(R"({"shader": "Unlit", "textures": {"_MainTex": "textures/Missing"}})",
+                              "GivenTexture.json");
+         },
+         {"GivenTexture.json", "'textures._MainTex'", "Missing.png"}},
     };
     for (const auto& c : cases) {
         const std::string message = MessageOf(c.load);
@@ -142,10 +178,12 @@
                                  0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
     // The length is passed because the bytes include zeros; a string built from the pointer alone
     // would stop at the first.
-    Write("textures/RedBlue.png", std::string(reinterpret_cast<const char*>(png), sizeof(png)));
-    Write("materials/Glass.json",
-          R"({"shader": "Unlit", "color": [0.5, 0.25, 1.0, 0.5], "queue": "Transparent",
-        "blend": "Alpha", "cull": "Off", "textures": {"_MainTex": "textures/RedBlue"}, "floats": {"_Glossiness": 12}})");
+    const std::string bytes(reinterpret_cast<const char*>(png), sizeof(png));
+    Write("textures/RedBlue.png", bytes);
+    const std::string record =
+        R"({"shader": "Unlit", "color": [0.5, 0.25, 1.0, 0.5], "queue": "Transparent",
+        "blend": "Alpha", "cull": "Off", "textures": {"_MainTex": "textures/RedBlue"}, "floats": {"_Glossiness": 12}})";
+    Write("materials/Glass.json", record);
     const auto glass = MaterialLoader::Load("materials/Glass");
     EXPECT_EQ(glass->GetShader()->Name(), "Unlit");
     EXPECT_EQ(glass->GetColor(), Color(0.5f, 0.25f, 1.0f, 0.5f));
@@ -166,6 +204,29 @@
     // places.
     EXPECT_EQ(texture->Pixels()[4], 255);
 
+    // The same bytes handed over in memory give the same picture.
+    const auto givenTexture = TextureLoader::FromPngBytes(bytes, "Given.png");
+    EXPECT_NE(givenTexture, texture);
+    EXPECT_EQ(givenTexture->Width(), texture->Width());
+    EXPECT_EQ(givenTexture->Height(), texture->Height());
+    EXPECT_EQ(givenTexture->Pixels(), texture->Pixels()) << "rows from the bottom here too";
+    // Twenty bytes end inside the PNG header, so there is no picture to make of them.
+    const std::string cut = MessageOf([&] { TextureLoader::FromPngBytes(bytes.substr(0, 20), "Cut.png"); });
+    EXPECT_NE(cut.find("Cut.png"), std::string::npos) << cut;
+
+    // So does the same record. Its shader and texture are still found by name and shared, which is
+    // why those two compare as pointers.
+    const auto givenGlass = MaterialFromText(record, "Given.json");
+    EXPECT_NE(givenGlass, glass);
+    EXPECT_EQ(givenGlass->GetShader(), glass->GetShader());
+    EXPECT_EQ(givenGlass->Queue, glass->Queue);
+    EXPECT_EQ(givenGlass->Blend, glass->Blend);
+    EXPECT_EQ(givenGlass->ZWrite, glass->ZWrite);
+    EXPECT_EQ(givenGlass->Cull, glass->Cull);
+    EXPECT_EQ(givenGlass->Colors(), glass->Colors());
+    EXPECT_EQ(givenGlass->Floats(), glass->Floats());
+    EXPECT_EQ(givenGlass->Textures(), glass->Textures());
+
     // Colour and texture are both changed on the copy, since a clone sharing its value tables with
     // the original would show up in either.
     auto copy = glass->Clone();
